The file cases for the owner-only helpers check what happens when a file is created, overwritten, or moved in with its content kept. No case appends to a file. A helper that emptied an existing file while correcting its mode would therefore pass, although whoever appends to that file would lose the earlier text. Please cover appending through QFile and through a raw descriptor, both to a file that does not exist yet and to one found with too wide a mode. The earlier text must survive in front of the new text, and the mode must end at 0600.

The files test pairs a writer with a umask, lets the writer produce a file, and then compares the mode and the content. The content check has two outcomes: `movedIn` expects "old", and every other writer expects `body`, which is "secret". The comment above the setup says the same thing in words: the first three writers that start from an existing file must replace "old", and only `movedIn` keeps it. So no writer both keeps what it finds and adds to it.

That is a real gap, because appending is an ordinary way to use these helpers. `openPrivateFile` takes an open mode from its caller, and `openPrivateFd` takes open(2) flags to which it adds O_CREAT and O_CLOEXEC. The descriptor variant exists for the crash journal, which probably wants to add to a file rather than start it afresh, though I would have to check that writer to be certain. An existing file with another mode has to be set to 0600 on the way, and nothing in that contract permits its content to be dropped.

Take `descriptorWide` as it stands. The file holds "old" with mode 0666, and the test expects "secret" and 0600 afterwards. If `openPrivateFd` always added O_TRUNC, or corrected the mode by recreating the file, that result would be the same and the row would pass. With an appending descriptor on the same starting file, the correct result is "oldsecret" with mode 0600. A helper that truncates leaves "secret" instead, so the comparison fails.

The same starting file also catches a lost append flag. Opened with O_WRONLY alone, the descriptor starts at offset 0, and the six bytes of "secret" cover the three bytes of "old" completely. The file then holds "secret" once more, which differs from the expected "oldsecret". One content comparison therefore covers both mistakes, and I need no separate check of the file position or the descriptor flags.

I add four writers: appending through QFile and through a descriptor, each to a missing file and to one that is already there. The missing-file rows matter because an appending open must still create the file, and its mode must still come out as 0600. For `fileAppend` the expected content is simply "secret", since there is nothing in front of it. For `fileAppendWide` the file starts as "old" with mode 0644 and must end as "oldsecret" with 0600. I leave QSaveFile and QTemporaryFile out: the first replaces the target at commit, and the second always starts with a new name, so appending to an earlier file is not what either is for.

I could instead add a column for the open flags and cross it with every writer. That would give meaningless combinations for `movedIn` and the temporary file, which would then need skipping. The enum already names how each file comes to be, and the names with Wide already mean that a file is found, so extending it fits the table better. The new rows use the same `m` suffix and the same `mask` as their neighbours, so they run under the same masks without a loop of their own.

The setup has to know the two new writers that need an existing file, and the final check has to know that those same two keep "old". I name that condition once, as `appendsToOld`, and use it in both places so that they cannot drift apart. The starting mode also needs care: `descriptorAppendWide` should begin at 0666 like `descriptorWide`, while `fileAppendWide` falls through to 0644 like the other QFile case. The comments that count the writers and describe the fate of "old" become false with the larger enum, so they change as well.

In the switch, each appending case opens its file, checks the number of bytes written, and closes the file before the content is read back. The QFile object does that by going out of scope at the end of its case, and the descriptor is closed explicitly. The existing writers keep their expectations: `movedIn` still compares against "old", and the writers that create or replace a file still compare against `body`. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -50,9 +50,13 @@
 // What stands at the path before the call. wide is 0755 and open is 0777; otherUsers is 0755 as
 // well, but owned by uid 65534.
 enum class Folder { missing, missingParents, wide, open, alreadyPrivate, link, fileInTheWay, otherUsers };
-// How the file comes to be. The three writers with Wide in their name and movedIn start from an
-// existing file that holds "old"; the other four create theirs.
-enum class Writer { file, fileWide, saveFile, saveFileOverWide, temporaryFile, descriptor, descriptorWide, movedIn };
+// How the file comes to be. The five writers with Wide in their name and movedIn start from an
+// existing file that holds "old"; the other six create theirs. Those with Append in their name
+// open the file to add to it.
+enum class Writer {
+    file, fileWide, fileAppend, fileAppendWide, saveFile, saveFileOverWide, temporaryFile,
+    descriptor, descriptorWide, descriptorAppend, descriptorAppendWide, movedIn
+};
 
 } // namespace
 
@@ -195,6 +199,10 @@
         QTest::newRow("QTemporaryFile" + m) << Writer::temporaryFile << mask;
         QTest::newRow("descriptor, new" + m) << Writer::descriptor << mask;
         QTest::newRow("descriptor, found 0666" + m) << Writer::descriptorWide << mask;
+        QTest::newRow("QFile appending, new" + m) << Writer::fileAppend << mask;
+        QTest::newRow("QFile appending, found 0644" + m) << Writer::fileAppendWide << mask;
+        QTest::newRow("descriptor appending, new" + m) << Writer::descriptorAppend << mask;
+        QTest::newRow("descriptor appending, found 0666" + m) << Writer::descriptorAppendWide << mask;
         QTest::newRow("moved in 0664" + m) << Writer::movedIn << mask;
     }
 }
@@ -206,15 +214,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     const QByteArray body("secret");
-    // These four need a file that is already there with too wide a mode. It is made before the
-    // mask is set. Its content "old" must be replaced by the first three and kept by movedIn.
+    const bool appendsToOld = writer == Writer::fileAppendWide || writer == Writer::descriptorAppendWide;
+    // These six need a file that is already there with too wide a mode. It is made before the
+    // mask is set. Its content "old" must be replaced by the first three, kept in front of the
+    // new text by the two that append, and kept as it is by movedIn.
     if (writer == Writer::fileWide || writer == Writer::saveFileOverWide || writer == Writer::descriptorWide
-        || writer == Writer::movedIn) {
+        || appendsToOld || writer == Writer::movedIn) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
         file.close();
-        setMode(path, writer == Writer::descriptorWide ? 0666 : writer == Writer::movedIn ? 0664 : 0644);
+        const bool foundOpen = writer == Writer::descriptorWide || writer == Writer::descriptorAppendWide;
+        setMode(path, foundOpen ? 0666 : writer == Writer::movedIn ? 0664 : 0644);
     }
 
     // Differs from path only for the temporary file, whose name is chosen when it is opened.
@@ -262,6 +273,22 @@
             ::close(fd);
             break;
         }
+        case Writer::fileAppend:
+        case Writer::fileAppendWide: {
+            QFile file(path);
+            QVERIFY(openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(body), body.size());
+            break;
+        }
+        case Writer::descriptorAppend:
+        case Writer::descriptorAppendWide: {
+            // Without O_APPEND "secret" would cover the shorter "old", as if it had been truncated.
+            const int fd = openPrivateFd(path, O_WRONLY | O_APPEND);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::write(fd, body.constData(), size_t(body.size())), ssize_t(body.size()));
+            ::close(fd);
+            break;
+        }
         case Writer::movedIn:
             // Nothing is written in this case; only the mode may change, from 0664 to 0600.
             QVERIFY(makePrivateFile(path));
@@ -271,7 +298,12 @@
     QCOMPARE(fileModeOf(written), 0600);
     QFile check(written);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), writer == Writer::movedIn ? QByteArray("old") : body);
+    QByteArray expected = body;
+    if (writer == Writer::movedIn)
+        expected = "old";
+    else if (appendsToOld)
+        expected = "old" + body;
+    QCOMPARE(check.readAll(), expected);
     // Only regular files of ours are changed.
     QVERIFY(!makePrivateFile(dir.filePath(QStringLiteral("missing"))));
     // This folder exists and belongs to the user running the test, so it has to be refused for not
